Scripts can ask `gsm` for the active state, the waiting state or a registered state by name. They cannot see the rest of the stack or the prepared next state, so a script that wants to return to a known state has to guess the count for `PopState`.

Please add four read-only script methods: `GetNextState()`, `GetStackDepth()`, `GetStackState(index)` with 0 as the bottom, and `GetStackIndex(name)`, which ignores letter case and gives the topmost match. An index outside the stack, a name not on it or a missing next state should answer nil. Existing script methods must behave as before.

The script class ends its list of methods with three getters: `GetActiveState`, `GetWaitingState` and `GetState`. The first answers the top of the stack, the second the pending request, and the third looks a name up among the registered states. None of them tells a script what lies below the top, how deep the stack is, or which state has been prepared as the next one. The C++ class already has public getters for all of that, so the information exists and only the script side lacks it.

The gap matters most next to `luaPopState`. Its argument is a number of states, and its comment explains that `PopState(2, false)` leaves two pops for the next processing. A script that wants to get back to a particular state has to know how many states lie above it, but it has no means of counting them. Such a script can only hard-code a number, and that number becomes wrong as soon as some other part pushes one state more or less.

The prepared state is a smaller case of the same gap. The weapon selection state prepares "GameSPBase", and the map-loading state later calls `ChangeNextState(true)`. A script that runs between those two moments cannot ask where the game is heading. `GetNextState` on the manager answers exactly that, and `params.Push` already turns a null object into nil, so exposing it takes a single call.

For the stack I want three small methods: the depth, the state at an index, and the index of a name. I considered one method that pops down to a named state. However, a delayed or queued form of it would have to keep the target until processing, because a count fixed at the time of the request can be out of date by then. The manager would need new stored state for that, and the class declaration lives in the header, which I want to leave alone. Read-only methods add no new kind of request.

The class declaration also decides the form of the new methods. A new member function would have to be declared in the header, but `DeclareMethod` accepts free functions that take the object first and the `luaParams` second. All four methods need only public getters, so free functions in an unnamed namespace are enough. I declare them near the top of the source, because `DeclareScriptClass` refers to them, and define them after the existing script methods, where the rule about Lua errors is already being followed.

That rule matters here: `Error` and the push operations can leave a function by longjmp, so no C++ object with a destructor may be alive at that point. The four bodies hold only integers and pointers. `GetStackState` on the manager does take a lock guard, but that guard is gone when the getter returns, which is before anything is pushed.

The index convention needs a deliberate choice. Lua code often counts from 1, but the C++ `GetStackState` accepts `index >= 0 && index < m_stack.GetCount()`, and the manager's own contract calls index 0 the bottom. I keep 0 for scripts as well, so that one number means the same thing in both languages. The argument is read with `GetIndex`, the common rule for indices passed by scripts. A fraction, a value beyond 32 bits or something that is not a number is answered like an index outside the list, which here means nil.

The name lookup compares `CRC32NoCase` of the state's name with that of the argument, so letter case does not matter, as with the manager's other name lookups. I compare names on the stack instead of asking `GetState` for a pointer first. A state that was replaced in the registration table may still be on the stack, and a pointer comparison would miss it although its name is right there. The search runs from the top down, because the same state can be pushed twice, and a script that wants to return to it means the nearest occurrence.

A name that is not on the stack answers nil, not -1. The natural use is `gsm:PopState(gsm:GetStackDepth() - gsm:GetStackIndex(name) - 1)`. With -1 as the failure value and a depth of 3, that expression gives 3 and would ask for the whole stack to be popped. With nil, the subtraction raises a script error before any request is made. A non-string argument raises an error in the same wording that `luaGetState` uses.

As an example, take a stack with "GameSPBase" at the bottom, "MainMenu" above it and "WeaponSelection" on top. Today a call to `gsm:GetStackIndex("mainmenu")` fails, because the class has no such method. Afterwards it answers 1, the depth is 3, and the expression above gives 3 - 1 - 1 = 1, so one state is popped and "MainMenu" is on top. For "WeaponSelection" the index is 2 and the count is 0, so no pop is asked for. `GetStackState(3)` and `GetStackState(-1)` both answer nil, while `GetStackState(0)` answers "GameSPBase".

Threads set one limit that I want to state in a comment. The getters answer on any thread, but a script on the map-loading task makes requests that are queued for the main thread. An index read there can be out of date when the pop is finally carried out. Within the lookup itself, depth and state are read under separate locks, so the stack may shrink between the two reads. `GetStackState` then answers null, and the loop skips that entry without touching it.

A test should build a stack of three states and check the depth, each index from 0 to 2, and nil for -1, 3, 1.5 and a missing argument. It should look a name up in different letter case, push one state twice to pin the topmost match, and check nil for a name that is registered but not stacked. It should also check that `GetNextState` is nil before any preparation and names the prepared state afterwards. One case should combine `GetStackIndex` with `PopState` and check which state ends up active.

@@ -6,6 +6,9 @@
  * states and finds them by a case-insensitive checksum of their names. m_lock guards changes to
  * the stack, the queue and the waiting and next pointers, and is released before a state's own
  * methods run.
+ *
+ * Scripts make the same requests through the global "gsm". They can also read the stack there:
+ * its depth, the state at an index (0 is the bottom) and the index of a named state.
  */
 #include "core/GameStateManager.h"
 
@@ -42,6 +45,12 @@
 // Before the main thread is known every thread counts as it.
 bool OnMainThread() { return MTL::GetMainThreadId() == 0 || MTL::IsMainThread(); }
 
+// Script methods that only read, defined with the other script methods at the end of the file.
+void luaGetNextState(GameStateManager& gsm, luaParams& params);
+void luaGetStackDepth(GameStateManager& gsm, luaParams& params);
+void luaGetStackState(GameStateManager& gsm, luaParams& params);
+void luaGetStackIndex(GameStateManager& gsm, luaParams& params);
+
 }  // namespace
 
 void GameStateManager::DeclareScriptClass()
@@ -55,7 +64,11 @@
         .DeclareMethod("ChangeNextState", &GameStateManager::luaChangeNextState)
         .DeclareMethod("GetActiveState", &GameStateManager::luaGetActiveState)
         .DeclareMethod("GetWaitingState", &GameStateManager::luaGetWaitingState)
-        .DeclareMethod("GetState", &GameStateManager::luaGetState);
+        .DeclareMethod("GetState", &GameStateManager::luaGetState)
+        .DeclareMethod("GetNextState", &luaGetNextState)
+        .DeclareMethod("GetStackDepth", &luaGetStackDepth)
+        .DeclareMethod("GetStackState", &luaGetStackState)
+        .DeclareMethod("GetStackIndex", &luaGetStackIndex);
 }
 
 void GameStateManager::Create()
@@ -297,6 +310,8 @@
     return m_stack.GetCount();
 }
 
+// Scripts pass their indices straight to this check, so any value must be safe here. One outside
+// the stack gives null, which a script sees as nil.
 gsBaseGameState* GameStateManager::GetStackState(int index) const
 {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -442,7 +457,9 @@
 void GameStateManager::luaPopState(luaParams& params)
 {
     // Without arguments one state is popped at once, while PopState(2, false) leaves two pops for
-    // the next processing.
+    // the next processing. To return to a named state, a script passes
+    // gsm:GetStackDepth() - gsm:GetStackIndex(name) - 1, the number of states above it. That is 0
+    // for the top state, and then nothing is popped.
     const int count = params.GetArgCount();
     if (count > 2 || (count >= 1 && !params.IsNumber(1)) || (count == 2 && !params.IsBoolean(2)))
         params.Error("GameStateManager:PopState: Wrong params! Expected optional number and optional boolean");
@@ -470,3 +487,43 @@
     if (params.GetType(1) != LUA_TSTRING) params.Error("GameStateManager:GetState: Wrong param! Expected string!");
     params.Push(GetState(params.GetString(1)));
 }
+
+// ---- Script methods that only read. The public getters are all they need, so they are free
+// functions. The rule about destructors holds for them too: the getters have released m_lock
+// before anything is pushed.
+
+namespace {
+
+// Nil until a state has been prepared. The prepared state stays recorded after a change to it.
+void luaGetNextState(GameStateManager& gsm, luaParams& params) { params.Push(gsm.GetNextState()); }
+
+void luaGetStackDepth(GameStateManager& gsm, luaParams& params) { params.PushInt(gsm.GetStackDepth()); }
+
+// Index 0 is the bottom, as in C++, and depth - 1 the top. An argument that is not a whole number
+// is answered like an index outside the stack: with nil.
+void luaGetStackState(GameStateManager& gsm, luaParams& params)
+{
+    int32_t index = 0;
+    params.Push(params.GetIndex(1, index) ? gsm.GetStackState(index) : nullptr);
+}
+
+// The index of the topmost state with this name in any letter case. A name that is not on the
+// stack gives nil and not -1, so that a pop count worked out from it raises an error instead of
+// popping every state. On another thread the stack may change before a queued pop is replayed.
+void luaGetStackIndex(GameStateManager& gsm, luaParams& params)
+{
+    if (params.GetType(1) != LUA_TSTRING) params.Error("GameStateManager:GetStackIndex: Wrong param! Expected string!");
+    // Names are compared, not pointers from GetState, so a replaced state still on the stack is
+    // found as well.
+    const uint32_t key = CRC32NoCase(params.GetString(1));
+    for (int i = gsm.GetStackDepth() - 1; i >= 0; --i) {
+        // Null when the stack has shrunk since its depth was read.
+        const gsBaseGameState* state = gsm.GetStackState(i);
+        if (!state || CRC32NoCase(state->GetName()) != key) continue;
+        params.PushInt(i);
+        return;
+    }
+    params.PushNil();
+}
+
+}  // namespace
